Link addresses go into the PDF exactly as the document text gives them. The PDF format wants the address of a URI link in 7-bit ASCII, so one with spaces or non-ASCII letters may open the wrong target or nothing, depending on the viewer. Please write such addresses percent-encoded. Addresses that are already encoded must not be encoded a second time. Whitespace around an address is not part of it and should be dropped, and a link whose address is only whitespace should be left out like an empty one. The length limit should apply to the address as written.

startLink copies a_url into m->linkUrl unchanged, and endLink later passes m->linkUrl.c_str() to HPDF_Page_CreateURILinkAnnot. Nothing between those two points looks at which bytes the address contains. The checks in this path concern its length and whether it is empty. The PDF format, however, defines the address of a URI action as a 7-bit ASCII string, so a UTF-8 letter or a bare space leaves each viewer to guess.

Take the address "docs/grüße 1.html" in UTF-8. It has 19 bytes: two for ü, two for ß, and one for the space. Today those 19 bytes reach the library as they are. With the new code the library gets "docs/gr%C3%BC%C3%9Fe%201.html", which has 29 bytes, all of them printable ASCII. An address such as "docs/gr%C3%BC.html" comes out identical, because the percent sign is printable and is copied like any other printable character.

That treatment of the percent sign is deliberate. Addresses in document text are often encoded already, and turning % into %25 would break links that work now. The cost is that a literal percent sign which the author forgot to encode stays as it is, but the address alone does not tell me which of the two was meant. For the same reason I leave other printable characters alone, including a few that strict URI syntax excludes, such as braces. They satisfy the 7-bit rule, and rewriting them would change addresses that this need does not concern.

Surrounding whitespace needs its own step. If I only encoded, an address with a leading space would start with %20, and a viewer that skips the space today would then see a broken scheme. So linkAddress first cuts spaces, tabs, line breaks and form feeds from both ends, and encodes what remains. An address of three spaces has nothing left and becomes an empty string. Today it is not empty, so it passes the empty() check in endLink; in future it stops there, and the linked text is kept without an annotation.

I convert in startLink rather than just before the library call in endLink. The length is checked in both functions: startLink prints the message, and endLink drops the link silently because it relies on that message. If only endLink converted, an address could grow past HPDF_LIMIT_MAX_STRING_LEN after startLink had accepted it, and the link would either vanish without a word or reach the library too long. Storing the converted form in m->linkUrl means that both checks measure the same string, which is also the one that gets written.

The comparison with m->linkUrl has to follow the same form. It exists so that a link wrapped over several lines reports an overlong address once. Comparing a_url with a stored converted address would never match when the address contains an encoded byte, and the message would come back for every line. Comparing the converted address with the stored one keeps that behaviour. The spans visitor passes the same m_linkUrl each time it starts a link, so the conversion gives equal strings for the lines of one link.

One result becomes stricter. Each encoded byte takes three characters, so an address made mostly of non-ASCII letters that fits the limit today can exceed it once written. It is then left out with the existing message, whose wording still fits because it speaks of the address length in bytes. I see no better outcome, since the library would refuse the longer string and fail the whole document. Bytes that are not valid UTF-8 need no special case, because the encoding works byte by byte.

A test should save a page with the "docs/grüße 1.html" link and check the address in the file after undoing any string escaping. It should also pin down that an address with %C3%BC is written unchanged, that whitespace at both ends disappears, and that an address of spaces alone yields no link annotation while the document still saves. A last case can use non-ASCII bytes numbering half the limit: they triple to one and a half times the limit, so starting that link twice in a row should print the message once.

@@ -25,6 +25,34 @@
         }
     }
     return true;
+}
+
+// A link's address as the document holds it: a URI action takes 7-bit ASCII
+// only, so spaces, control characters and the bytes of non-ASCII letters are
+// written as %XX. Printable characters stay, '%' among them, so an address
+// that is encoded already is not encoded twice. Whitespace around the address
+// is no part of it; one of whitespace alone gives an empty address.
+std::string linkAddress(const std::string& a_url)
+{
+    static const char blanks[] = " \t\r\n\f";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string address;
+    const std::size_t first = a_url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return address;
+    const std::size_t last = a_url.find_last_not_of(blanks);
+    address.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; i++) {
+        const unsigned char byte = static_cast<unsigned char>(a_url[i]);
+        if (byte > 0x20 && byte < 0x7f) {
+            address += a_url[i];
+        } else {
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0f];
+        }
+    }
+    return address;
 }
 } // namespace
 
@@ -84,13 +112,16 @@
 
 void DocOutputPage::startLink(const std::string& a_url, float a_x, float a_y)
 {
+    // Converted here and not in endLink, so that both functions measure the address as it is
+    // written.
+    const std::string address = linkAddress(a_url);
     // A link wrapped over several lines starts once per line: say it once.
-    if (a_url.size() > HPDF_LIMIT_MAX_STRING_LEN && a_url != m->linkUrl)
+    if (address.size() > HPDF_LIMIT_MAX_STRING_LEN && address != m->linkUrl)
         std::printf("a link address is longer than %u bytes; the link is left out\n",
                     unsigned(HPDF_LIMIT_MAX_STRING_LEN));
     // Replaces the address only after the comparison above. endLink leaves it set, which is how
     // the next line of a wrapped link is recognised as the same one.
-    m->linkUrl = a_url;
+    m->linkUrl = address;
     m->linkX = a_x;
     m->linkY = a_y;
 }
@@ -111,6 +142,7 @@
     if (!allFinite({rect.left, rect.bottom, rect.right, rect.top}) ||
         !fitsObject("a link", {rect.left, rect.bottom, rect.right, rect.top}))
         return;
+    // The address is plain ASCII by now, as startLink stored it percent-encoded.
     m->outsideText([&] { HPDF_Page_CreateURILinkAnnot(m->page, rect, m->linkUrl.c_str()); });
 }
 
